The pairing view shows its address as a QR code, or as drawn text when there is no symbol, but there is no way to get that address out as text. Anyone who wants to paste it into a browser or a message has to retype it. A left double click on the view should put the address it currently holds on the clipboard. The mouse pointer should show a hand while there is an address to copy, and a warning sound should tell the user when copying failed. With no address, the clipboard must stay untouched.

The view holds the address in text_ and turns it into pixels in one of two ways: the symbol's dark modules, or centred, wrapped text when the symbol is empty. Both are only drawings on a DC. Nothing in them can be selected, so a user who needs the address as characters has to read it off the window or scan the code with another device.

The messages handled around the right click and WM_PRINTCLIENT give no help either. A left double click matches no case, reaches the default branch and ends in DefWindowProcW, which does nothing useful with it. The odd part is that Create already passes CS_DBLCLKS, so Windows does send WM_LBUTTONDBLCLK to this window. The gesture arrives today and is simply dropped, which makes it the natural place for a copy action.

I considered a context menu with a copy entry, but the right button is taken: WM_RBUTTONUP posts kSwitchCommand to the parent, which decides what that click means. A menu there would change an existing gesture. I also considered posting a second command to the parent, but that would need a new identifier and a handler in the owner. The view already has the text, so it can do the copy alone, and the right click keeps its code as it stands.

The text to copy is text_, not something derived from the symbol. SetAddress stores the text as well as encoding it, so text_ is available whether the view is drawing modules or wrapped text. The dialog passes either its browser address or its pairing address to SetAddress, depending on which one it is showing, so the copied value follows that switch without any extra state in the view.

The clipboard wants UTF-16 for CF_UNICODETEXT, while text_ is UTF-8. PaintAddressText already contains the required conversion: one MultiByteToWideChar call to measure and one to fill the string. I do not want a second copy of that, so the conversion moves into a file-local ToWide, and both the text painting and the copy call it. The calls and their arguments stay the same, so DrawTextW receives the same characters as before. The comment there says that invalid UTF-8 leaves the string empty. With flags of 0 that is not generally so, because current Windows versions substitute a replacement character, so the helper's comment only promises an empty result when nothing can be converted.

The clipboard work goes into a second local function, CopyToClipboard. It allocates movable global memory, copies the characters with their terminating zero, and only then opens the clipboard. Preparing the memory first keeps the clipboard open for as short a time as possible, and an allocation failure leaves the user's previous clipboard content alone. Passing window_ as the owner matters, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

Ownership of the memory is the detail that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. In every other outcome it still belongs to us: OpenClipboard refused, EmptyClipboard failed, or SetClipboardData returned null. A single stored flag covers all three, and GlobalFree runs only when it is false. If SetClipboardData itself fails, the old content has already been emptied. The clipboard API requires that order, so I accept it.

Take the stored text PAIR-1234 as an example. Under the present code a left double click falls through to DefWindowProcW and the clipboard keeps whatever it had. With the change, ToWide gives 9 UTF-16 units, CopyToClipboard allocates (9 + 1) * 2 = 20 bytes, and a paste yields PAIR-1234. For the two UTF-8 bytes that encode é, the conversion gives one unit and the block is 4 bytes, so the paste is the letter itself and not two stray characters.

The other example is the empty string, which the dialog also passes to SetAddress. In that state a double click must not empty the clipboard, so the handler checks text_ before calling anything, and it stays silent because nothing went wrong. CopyToClipboard also rejects an empty wide string. That covers a stored text that cannot be converted: it counts as a failure and leaves the clipboard as it was.

A failed copy needs some signal, because otherwise the user pastes stale content and does not know why. The likeliest cause is another program holding the clipboard open, in which case OpenClipboard returns false. A MessageBeep with MB_ICONWARNING is enough: it does not block, and a second double click is the obvious retry. A message box would be heavy for such a small action, and a retry loop with Sleep would stall the window's thread.

A double click is also hard to discover, so WM_SETCURSOR shows IDC_HAND over the client area while text_ is not empty. In any other case the message still goes to DefWindowProcW, so an empty view keeps the pointer it has today. Checking for HTCLIENT also leaves a disabled window alone, since its hit code is HTERROR. The one side effect is that the parent no longer gets a say in the pointer over a filled view. That is probably harmless, but I still have to check that the dialog does not set a wait cursor of its own there.

A test could create the view, set an address, send WM_LBUTTONDBLCLK and read CF_UNICODETEXT back, once with ASCII and once with a non-ASCII character. It should then set an empty address, put known text on the clipboard and confirm that the same message leaves it in place. It is also worth pinning down that WM_RBUTTONUP still posts kSwitchCommand, and that after a second SetAddress the copy gives the newer address. The comment at the top of the file has to mention the new gesture and the pointer, because it lists what the view responds to.

@@ -2,12 +2,58 @@
  * Shows the pairing code in a child window. SetAddress stores and encodes the text and invalidates
  * the view. Each paint then draws the symbol's dark modules, or the address as centred, wrapped
  * text when the symbol is empty. A right click is posted to the parent as the kSwitchCommand
- * command. WM_PRINTCLIENT draws the same picture into a given DC, so a picture taken of the parent
- * can include the code.
+ * command. A left double click copies the address to the clipboard as text, and a hand cursor
+ * shows that there is an address to copy. WM_PRINTCLIENT draws the same picture into a given DC,
+ * so a picture taken of the parent can include the code.
  */
 #include "ui/win32/qr_code_view.h"
 
+#include <cstring>
+
 #include "ui/win32/gdi.h"
+
+namespace {
+
+// UTF-8 text as UTF-16, for DrawTextW and the clipboard. Empty when the text is empty or cannot be
+// converted.
+std::wstring ToWide(const std::string& text) {
+  std::wstring wide;
+  // The first call only measures the UTF-16 length.
+  int length =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length > 0) {
+    wide.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+  }
+  return wide;
+}
+
+// Replaces the clipboard's content by text; false when there is no text or any step failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  // CF_UNICODETEXT includes the terminating zero.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool stored = false;
+  // Opening fails while another program holds the clipboard.
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+}  // namespace
 
 bool CQRCodeView::Create(HWND parent, const RECT& rect) {
   return CreateChild(L"PivaroQRCodeView", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
@@ -32,6 +78,13 @@
       Paint(paint.dc());
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The stored text is the address on show, whether it is drawn as a code or as text. Without
+      // one the clipboard is left alone.
+      if (!text_.empty() && !CopyToClipboard(window_, ToWide(text_))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_RBUTTONUP:
       // The owner decides what a right click on the code means (it switches
       // between the app's and the browser remote's address).
@@ -46,6 +99,13 @@
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     }
+    case WM_SETCURSOR:
+      // The hand shows that a double click has an address to copy; otherwise the default applies.
+      if (LOWORD(lParam) == HTCLIENT && !text_.empty()) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     default:
       break;
   }
@@ -84,15 +144,7 @@
 }
 
 void CQRCodeView::PaintAddressText(HDC dc, const RECT& client) {
-  std::wstring wide;
-  // The first call only measures the UTF-16 length. Empty or invalid UTF-8 leaves the string
-  // empty.
-  int length =
-      MultiByteToWideChar(CP_UTF8, 0, text_.data(), static_cast<int>(text_.size()), nullptr, 0);
-  if (length > 0) {
-    wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, text_.data(), static_cast<int>(text_.size()), &wide[0], length);
-  }
+  const std::wstring wide = ToWide(text_);
   auto font = MakeUiFont(scale_(12.0f));
   GdiObject<HFONT> gdiFont = ToGdiFont(*font);
   // If the font cannot be made, the DC's current font is used and nothing is restored afterwards.
